createWindow keeps the new window's position and size in four separate variables, then copies the desktop's bounds into them field by field when fillDesktop is set. Simplify this so the geometry is held once. Every window must keep the position and size it gets today.

createWindow starts with x and y at 0 and with width and height taken from options. When fillDesktop is set, it reads the display's bounds into a second variable, the SDL_Rect named desktop, and then needs four assignments to move x, y, w and h across. Both hold the same thing, the window's geometry, so the copying does no work of its own. It also leaves room for a slip, such as assigning desktop.h to width, which the compiler would accept.

I want a single SDL_Rect, frame, initialised to the origin and the requested size. SDL_GetDisplayBounds can then fill it directly, and the four copies and the second rectangle go away. I considered moving the geometry into a helper function, but the fillDesktop branch also adds window flags and can return a failure with a reason. A helper would have to pass both of those back, which costs more than it saves here.

Filling frame in place is safe on the error path, because a nonzero result from SDL_GetDisplayBounds returns from createWindow before frame is used again. The order of the two branches matters: resizable has to come after fillDesktop, so that SDL_WINDOWPOS_CENTERED still replaces the position when both options are set, while the desktop's size stays. The flags and the failure text do not change.

With width 800, height 600 and neither option set, SDL_CreateWindow receives 0, 0, 800, 600 both today and with frame. With fillDesktop set and a display whose bounds are 1920, 0, 2560, 1440, it receives those four numbers either way; adding resizable centres the window and keeps 2560 by 1440. A test could pin this down by creating a hidden window with fullScreen off and checking its drawable size, though on a scaled output that size may differ from the logical one. The fillDesktop case depends on the display the test runs on, so its expected size would have to come from that display's bounds.

@@ -106,24 +106,19 @@
     // upscaled by the compositor. Everything sized from the window reads
     // the drawable's size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int x = 0, y = 0, width = options.width, height = options.height;
+    SDL_Rect frame{0, 0, options.width, options.height};
     if (options.fillDesktop) {
-        SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) != 0)
+        if (SDL_GetDisplayBounds(0, &frame) != 0)
             return failure(why, std::string("Cannot read the desktop's size: ") + SDL_GetError());
         // Made at the desktop's size, not only marked full-screen: without a
         // window manager to act on the mark, the window would keep its size.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = desktop.x;
-        y = desktop.y;
-        width = desktop.w;
-        height = desktop.h;
     }
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
-        x = y = SDL_WINDOWPOS_CENTERED;
-    }
-    SDL_Window* sdl = SDL_CreateWindow(options.title, x, y, width, height, flags);
+        frame.x = frame.y = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_Window* sdl = SDL_CreateWindow(options.title, frame.x, frame.y, frame.w, frame.h, flags);
     if (!sdl)
         return failure(why, std::string("Cannot create the window: ") + SDL_GetError());
     if (changesMode
